The confirmation for clearing the transfer records asks only about history, yet confirming it also cancels uploads that are still waiting or running. The box should say how many uploads will be cancelled, so that nobody stops a transfer by accident.

onClearClick opens a MessageDialog with one sentence, "Are you sure you want to clear all history?", and connects confirmClicked to removeAll. The word history suggests that only old entries go away. However, the window also holds queued and running uploads, and its header states that Remove cancels such an upload. removeAll probably applies that same removal to each row, so a user who wants to tidy the list can stop a transfer without any warning.

setContent already accepts an optional second text, so I can keep the question and the warning icon as they are and put the consequence into that second text. Rewording the question would change a translated string even when nothing is at stake. Sparing active uploads from the clear would change what the button does. I count the rows with transportStatus 0 (waiting) or 1 (running) in a small helper beside fillLocal. Finished and failed rows, 2 and 3, do not count, because neither has a transfer in progress to cancel. The wording puts the number after a colon, so it reads correctly for one upload as well as for several, without plural forms in the translations.

Take rows with statuses 0, 1, 2 and 3. At present the box shows the question alone. With the change it also shows "Unfinished uploads that will be cancelled: 2". With rows of status 2 and 3 only, the count is 0 and the second text is an empty string. That equals the default argument of setContent, so the box is the same as today.

The count is taken when the box opens, so an upload that finishes while the box is open is still included in the number. I accept that, since the text is a warning and the removal does not depend on it. A test can use the setAnswerer hook to read infoLabel on the MessageDialog. It should pin down the number for a mix of all four statuses and the empty text when there are only finished and failed rows. It should also check that tipLabel keeps the present question.

@@ -45,6 +45,17 @@
     info.modifyTime = local.modifyTime;
     info.accessTime = local.accessTime;
     info.fileSize = local.size;
+}
+
+// The uploads that clearing the list would cancel: the waiting and the running ones. Finished and
+// failed ones have no transfer left to stop.
+int countUnfinished(const QList<CloudFilePropInfo>& rows)
+{
+    int count = 0;
+    for (const CloudFilePropInfo& info : rows)
+        if (info.transportStatus == 0 || info.transportStatus == 1)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -285,7 +296,13 @@
 void TransportRecordWidget::onClearClick()
 {
     MessageDialog box;
-    box.setContent(tr("Are you sure you want to clear all history?"), MessageDialog::Warn);
+    // Clearing also cancels uploads that are not done, so the box tells their number as it opens;
+    // without any, the question stands alone.
+    QString info;
+    const int unfinished = countUnfinished(m_view->rows());
+    if (unfinished > 0)
+        info = tr("Unfinished uploads that will be cancelled: %1").arg(unfinished);
+    box.setContent(tr("Are you sure you want to clear all history?"), MessageDialog::Warn, info);
     // Queued, so the rows are removed from the event loop and not inside the box's own signal.
     connect(&box, &MessageDialog::confirmClicked, this, &TransportRecordWidget::removeAll, Qt::QueuedConnection);
     box.exec();
